The extraction window tests can succeed without the window ever opening. Their checks run only inside that window, and no failure follows when they never ran, so a dead Extract command could look healthy. Other gaps hide wrong results too: when one group cannot be read, any single new document satisfies the test, and in the library of twelve groups only the first and last captions are compared with expected text. A missing document window should give an ordinary test failure, not a crash. Please make these tests fail whenever the behaviour they are named for did not happen.

The weak point is the fixture's Extract helper. It installs a file dialog runner, registers a callback for the next modal window through OnNextModal, and triggers actnExtract. The checks a test cares about sit in work, and work is called only from that callback. Once trigger returns, the helper returns too, without asking whether the callback was ever called.

If actnExtract is disabled or opens nothing, trigger comes straight back. OnNextModal does have a complaint of its own for a window that never opens, but it is raised from a timer after a 30000 ms limit, and only while events are processed. A test that finishes at once never gets there. Any test whose checks are all inside work, or whose check afterwards is that no document was added, then succeeds with nothing verified.

There is a lifetime problem in the same lines. Both lambdas capture by reference. The runner stays with the main window after Extract returns, while path is a reference parameter of a call that has ended. The modal callback is still waiting when no window opened, and it holds references to work and, through this, to the fixture. If a later modal window appeared, it would run a callable that no longer exists, against locals of a finished test.

So the run needs a state that outlives the call. I put three fields in a small struct held by a shared_ptr: how often the file dialog was asked, whether the extraction window was shown, and whether the call is over. The runner captures that pointer and its own copy of path. The modal callback captures the pointer and returns immediately when the call is over, before it touches work or extract.

Directly after trigger, the helper sets over, expects asked to be 1, and asserts that shown is true. This is sound because the command is synchronous: the tests already compare the desk count right after Extract returns, so the window has come and gone by then. Take an Extract command that does nothing. Under the present lines the helper returns quietly and a test with nothing further to check passes. Under the new lines asked is 0 and shown is false, so the test fails in two places, and the second message says that the checks did not run.

I considered clearing the runner after each call instead of copying path. That depends on what the main window does with an empty runner, which I would have to check, whereas a copy is safe in any case. I also considered processing events after trigger until the OnNextModal limit expires. That would turn a quick failure into a wait of half a minute, and it would still leave the references dangling if the test ended some other way. A leftover wait still runs to its own limit, but only after the test concerned has already failed, and it can no longer reach dead objects.

The callback has one more flaw. It expects w to be extract, but when that fails it goes on to run work anyway, against a form that is not the window on screen. It then closes extract only if extract is visible, so the unexpected window stays open until the watchdog rejects it. I make that case fail with the window's object name, close that window and skip work. Since shown stays false, the final assertion fails as well, which is correct because the checks really did not run.

The second gap is in the test where one group cannot be read. It renames the first tile's resource to #77, adds the second tile to the selection, and afterwards checks for one "Cannot open file" message and a desk count of before + 1. The value returned by ExtractSelected is dropped, and the new document is never looked at.

Suppose the program opened the wrong group there, namely group 1 with its single 32 x 32 image and hotspot 3, 4. There is still one message and one additional desk, so the present lines accept it. The document that should open is group 2, built from the file in b, with a 32 x 32 and a 16 x 16 image. Comparing the document with that file gives 1 against 2 for the image count, and the test fails as it should.

The comparison I need already exists, written out in the loop of the first test: the caption starts with Untitled, the document counts as saved, and every image has the same pixels and hotspot as in the source file. I move it into the fixture as ExpectDocumentOf, taking a slot and a cursor file, and call it from both tests. No check is lost in the move. A SCOPED_TRACE with the slot and file replaces the k that used to identify the group in a failure message.

In the unreadable-group test I also expect ExtractSelected to return 1, since its declared result is the number of documents opened. The desk count check becomes an ASSERT, because looking up slot before + 1 only makes sense once that desk exists. On a wrong count the rest of that test is skipped, which is acceptable because it has failed already.

The third gap is in the captions loop. It verifies that ShortenCaption returns each caption unchanged, but that compares a caption with itself. Only tiles 0 and 11 are compared with a literal. If tile 4 read "Cursor 9 (1)", every present check would hold although the number is wrong, and the numbers are what tells the tiles apart. The loop now also expects the full text from the tile's position, so tile 4 must read "Cursor 5 (1)" and tile 11 "Cursor 12 (3)". The last group is the one with three images, so the bracketed count is 3 there and 1 elsewhere.

The test that uses wrestool and icotool has the crash. It casts the result of main->Desk and passes *desk->Document() to SaveToFile with no null check, so a slot that holds no TfrmDesk brings down the whole test program and hides the results of the tests after it. An ASSERT_NE makes that an ordinary failure. In the same test I assert that there are two tiles before AddToSelection(1), and expect ExtractSelected to return 2, so a short listing is reported where it happens.

All of this stays within the tests and asks nothing new of the program: the captions follow the pattern already expected, and the return values follow the declared meaning of ExtractSelected. The one new include is memory, for the shared state. To confirm the main point, it is worth disabling actnExtract locally once and checking that every test going through Extract fails at the assertion on shown. That still has to be done, as does a normal run with icoutils installed, because without those tools the last of these tests is skipped.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
 
 #include "../resources/LibraryPeers.h"
 #include "DialogsTestSupport.h"
@@ -52,24 +53,63 @@
         return lib;
     }
 
+    // The window of slot holds a document made by extraction (untitled yet counted as saved) that
+    // equals the cursor file, image by image and hotspot by hotspot.
+    void ExpectDocumentOf(int slot, const std::string& file) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + file);
+        auto* desk = qobject_cast<TfrmDesk*>(main->Desk(slot));
+        ASSERT_NE(desk, nullptr);
+        EXPECT_TRUE(desk->windowTitle().startsWith("Untitled")) << desk->windowTitle().toStdString();
+        EXPECT_TRUE(desk->Saved());
+        TmyIcon original;
+        ASSERT_TRUE(TmyIcoIO(false).LoadFromFile(original, file));
+        const TmyIcon& doc = *desk->Document();
+        ASSERT_EQ(doc.Count(), original.Count());
+        for (int i = 0; i < doc.Count(); ++i) {
+            EXPECT_TRUE(doc.Image(i).Equals(original.Image(i))) << i;
+            EXPECT_EQ(doc.Image(i).HotSpotX(), original.Image(i).HotSpotX()) << i;
+            EXPECT_EQ(doc.Image(i).HotSpotY(), original.Image(i).HotSpotY()) << i;
+        }
+    }
+
     // Extract through the File menu: the dialog chooses path, the window
-    // runs work while it is modal.
+    // runs work while it is modal. Fails when the window did not open, as
+    // the checks in work were not made then.
     void Extract(const std::string& path, const std::function<void()>& work) {
+        // The runner stays with the main window after this call, and the wait for a modal window
+        // goes on when none opened, so both share this state instead of referring to locals.
+        struct TRun {
+            int asked = 0;       // how often the file dialog was run
+            bool shown = false;  // the extraction window opened and work was started
+            bool over = false;   // this call has ended: work must not be touched any more
+        };
+        const auto run = std::make_shared<TRun>();
         // The runner stands in for the file dialog: it checks the dialog's object name, hands back
         // the path and reports that a file was chosen.
-        main->SetFileDialogRunner([&](TFileDialogSpec& spec, QStringList& files) {
+        main->SetFileDialogRunner([run, path](TFileDialogSpec& spec, QStringList& files) {
             EXPECT_EQ(spec.objectName(), "dlgExtractIcon");
+            ++run->asked;
             files = {QString::fromStdString(path)};
             return true;
         });
         // work runs while the form is modal, and the form is closed afterwards if work left it
         // open, so the trigger below always returns.
-        OnNextModal([&](QWidget* w) {
-            EXPECT_EQ(w, extract);
+        OnNextModal([this, run, &work](QWidget* w) {
+            if (run->over) return;
+            EXPECT_EQ(w, extract) << w->objectName().toStdString();
+            if (w != extract) {
+                // Some other window came up: work has nothing to look at.
+                w->close();
+                return;
+            }
+            run->shown = true;
             work();
             if (extract->isVisible()) extract->close();
         });
         main->Action(QStringLiteral("actnExtract"))->trigger();
+        run->over = true;
+        EXPECT_EQ(run->asked, 1);
+        ASSERT_TRUE(run->shown) << "the extraction window did not open; the checks in it did not run";
     }
 
     TfrmExtract* extract = nullptr;
@@ -95,26 +135,10 @@
         EXPECT_FALSE(extract->isVisible());
     });
     ASSERT_EQ(main->Desks().DeskCount(), before + 2);
-    // Each document holds what the cursor file of its group holds.
-    for (int k = 0; k < 2; ++k) {
-        // The new desks follow the ones that existed before, in group order.
-        auto* desk = qobject_cast<TfrmDesk*>(main->Desk(before + 1 + k));
-        ASSERT_NE(desk, nullptr);
-        EXPECT_TRUE(desk->windowTitle().startsWith("Untitled")) << desk->windowTitle().toStdString();
-        // A document made by extraction is untitled yet counts as saved.
-        EXPECT_TRUE(desk->Saved());
-        TmyIcon original;
-        // Each group is compared against the cursor file it was built from, image by image and
-        // hotspot by hotspot.
-        ASSERT_TRUE(TmyIcoIO(false).LoadFromFile(original, k == 0 ? a : b));
-        const TmyIcon& doc = *desk->Document();
-        ASSERT_EQ(doc.Count(), original.Count());
-        for (int i = 0; i < doc.Count(); ++i) {
-            EXPECT_TRUE(doc.Image(i).Equals(original.Image(i))) << k << "/" << i;
-            EXPECT_EQ(doc.Image(i).HotSpotX(), original.Image(i).HotSpotX());
-            EXPECT_EQ(doc.Image(i).HotSpotY(), original.Image(i).HotSpotY());
-        }
-    }
+    // Each document holds what the cursor file of its group holds. The new desks follow the ones
+    // that existed before, in group order.
+    ExpectDocumentOf(before + 1, a);
+    ExpectDocumentOf(before + 2, b);
 }
 
 TEST_F(ExtractWindowTest, CaptionsShowWholeSoThatTheirNumbersAndCountsTellThemApart) {
@@ -137,6 +161,8 @@
         const QFontMetrics metrics(grid->font());
         for (int i = 0; i < grid->Count(); ++i) {
             const TThumbnailItem& tile = grid->Item(i);
+            // Every tile names its own group and counts its images; only group 12 holds three.
+            EXPECT_EQ(tile.Caption, QStringLiteral("Cursor %1 (%2)").arg(i + 1).arg(i == 11 ? 3 : 1));
             EXPECT_EQ(ShortenCaption(tile.Caption, tile.Size, metrics), tile.Caption);
             EXPECT_FALSE(tile.Bitmap.isNull()) << i;
         }
@@ -170,10 +196,13 @@
         // library changed since the window listed it).
         grid->Item(0).ResourceName = "#77";
         grid->AddToSelection(1);
-        extract->ExtractSelected();
+        // Both tiles are selected, but only the second one's group can be read.
+        EXPECT_EQ(extract->ExtractSelected(), 1);
     });
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file"});
-    EXPECT_EQ(main->Desks().DeskCount(), before + 1);
+    ASSERT_EQ(main->Desks().DeskCount(), before + 1);
+    // The document is that of group 2; the count alone would accept any other as well.
+    ExpectDocumentOf(before + 1, b);
     // Nothing of the extraction is left in the settings folder.
     for (const auto& e : std::filesystem::directory_iterator(main->SettingsFolder().toStdString()))
         EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
@@ -185,8 +214,9 @@
     const std::string lib = Library();
     const int before = main->Desks().DeskCount();
     Extract(lib, [&] {
+        ASSERT_EQ(extract->Grid()->Count(), 2);
         extract->Grid()->AddToSelection(1);
-        extract->ExtractSelected();
+        EXPECT_EQ(extract->ExtractSelected(), 2);
     });
     ASSERT_EQ(main->Desks().DeskCount(), before + 2);
     const std::string list = restest::RunTool("wrestool -l " + restest::Quoted(lib)).out;
@@ -198,6 +228,7 @@
         // Each image as the library stores it (less its hotspot prefix),
         // read by icotool from a cursor file of our document.
         auto* desk = qobject_cast<TfrmDesk*>(main->Desk(before + 1 + k));
+        ASSERT_NE(desk, nullptr) << k;
         const std::string saved = dir.filePath(QString("doc%1.cur").arg(k)).toStdString();
         // The document is saved as a cursor file so that icotool reads our images the same way it
         // reads the source file.
